The LanguagePriorityList text cases reject weights such as 1.5 and -1, which lie far outside the accepted range, so a slightly misplaced limit could go unnoticed. Please add checks at the ends of the range, both for list text and for weights given directly as numbers.

LanguagePriorityList accepts a weight when it is greater than 0 and at most 1. Any other weight only removes an existing entry of the same code. The out-of-range case in the text table uses 1.5, -1 and nan. These values show that bad weights are refused, but they say little about where the limits lie. If the upper limit were 1.01 by mistake, "en;q=1.5, fr;q=-1, de;q=nan" would still give an empty list and the case would still pass. The cases around it do not write out a weight of 1, and the q=0 case only covers a code that is already in the list.

For list text, one more row is enough. The input "en;q=1.0, fr;q=0, de;q=1" must give en and de with weight 1.0 each and no fr. It covers an explicit weight of 1 in two spellings, and a zero weight for a code that has no earlier entry. I keep the existing row as it is, because it covers a different kind of input.

Values right next to a limit are better passed as doubles through AddLangAndWeight, since a text would also test number parsing. std::nextafter(1.0, 2.0) is the first double above 1, about 1.0000000000000002, so it catches even a tiny tolerance at the top. At the bottom I use numeric_limits<double>::min(), the smallest normal positive double. I avoid denorm_min because a build that flushes subnormals to zero would turn it into a refused weight. Negative zero and infinity belong with the refused values, because neither satisfies the range condition.

Each weight should start from a fresh list that holds en at 0.5 and fr at 0.25. An accepted weight then leaves fr at 0.25 followed by en with the new weight, and a refused one leaves fr alone. With fr present, the test also pins down that a refusal removes the named code and leaves its neighbour untouched. Comparing through Entries keeps the weights exact, which matters here because a rounded comparison would blur the values next to the limits. The class itself needs no change, since its stated range already gives these results.

@@ -64,6 +64,8 @@
       {"en, fr, en;q=0", {{"fr", 1.0}}},
       // Out-of-range and unreadable weights.
       {"en;q=1.5, fr;q=-1, de;q=nan", {}},
+      // The ends of the range: 1 is accepted, 0 adds nothing for a code not yet in the list.
+      {"en;q=1.0, fr;q=0, de;q=1", {{"en", 1.0}, {"de", 1.0}}},
       {" de ; q = 0.5 ", {{"de", 0.5}}},
       // A repeated code moves to the end with its new weight.
       {"en, fr, en;q=0.3", {{"fr", 1.0}, {"en", 0.3}}},
@@ -110,6 +112,25 @@
     sorted.emplace_back(pair.code.ToString());
   }
   EXPECT_EQ(sorted, (std::vector<std::string>{"de", "en", "ko", "ja"}));
+}
+
+TEST(LanguagePriorityListTest, WeightsAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  // The smallest normal double and 1 itself are accepted and replace the earlier weight.
+  for (const double weight : {Limits::min(), 1.0}) {
+    LanguagePriorityList list;
+    list.AddLangListString("en;q=0.5, fr;q=0.25");
+    list.AddLangAndWeight(Code("en"), weight);
+    EXPECT_EQ(Entries(list), (EntryList{{"fr", 0.25}, {"en", weight}}));
+  }
+  // Zero of either sign and anything above 1, even the next double, only remove "en".
+  for (const double weight :
+       {0.0, -0.0, std::nextafter(1.0, 2.0), Limits::infinity()}) {
+    LanguagePriorityList list;
+    list.AddLangListString("en;q=0.5, fr;q=0.25");
+    list.AddLangAndWeight(Code("en"), weight);
+    EXPECT_EQ(Entries(list), (EntryList{{"fr", 0.25}})) << weight;
+  }
 }
 
 TEST(LanguagePriorityListTest, AddingASetIsAddingEachCodeInTurn) {
